The chamber table tests build their JSON documents out of string fragments, with escaped quotes, braces and commas typed by hand around each table. In `documentChecks` one comment lists the faults of six set points and the reader has to match them to the entries. A missing comma or brace there breaks the whole document, and adding a case means editing punctuation. Make the test documents read as levels and set points, with each deliberate fault or precedence rule noted beside its entry. The parsed content, the checks and the case names in failure messages must stay as they are.

The tests need two JSON documents, and both are written as long concatenations. In `nearestSetPointAndPositions`, four calls to `Table` sit between fragments such as `", \"22\": "` and `"},"`. In `documentChecks` the same style covers six set points under "Level 1", one under "Level 2" and a bare 7 under "Level 3". The structure that matters, which table belongs to which set point of which level, is buried in escaped quotes, and line breaks fall in the middle of entries.

`Table` itself has the same trouble on a smaller scale. It opens the outer bracket, uses a conditional on `r` to put a comma before every row but the first, and uses another on `c` to do the same for cells. The name of a case in the lookup loop is glued together from four numbers and three slashes in the same manner. All of these do one job, joining items with a separator and sometimes enclosing them, and each does it by hand.

The hand-written punctuation is also fragile in an unhelpful way. If somebody adds a set point to `documentChecks` and forgets a comma, the text is no longer JSON, and `ParseChamberTables` returns false for the whole document. The failure then points at the `QVERIFY` around the parse and says nothing about the entry at fault. A test about malformed tables should contain only the malformations it means to contain.

So I want two small text builders above `Table`. `JsonArray` takes a `QByteArrayList` and returns its items joined by commas inside square brackets. `JsonObject` takes a list of `Member` values, each a name and a value that is already JSON text, and quotes the names and adds the colons and braces. `Table` then collects cells and rows and passes both to `JsonArray`, so neither loop needs a first-item conditional. Both documents become nested `JsonObject` calls whose layout follows the levels.

The obvious alternative is to build the documents with `QJsonObject` and `QJsonArray` and serialize them. I prefer text here because the fixture should state what the parser receives. With text, "05" and "5" go into the document in the order I write them, and the test input does not depend on how a serializer orders keys or formats doubles. A raw string literal would remove the escaped quotes, but it could not hold the calls to `Table`, so the pieces would still have to be concatenated. `Member` is a plain struct because `name` and `value` read better in the builder than the fields of a pair.

The cell values do not move, since they still come from `QByteArray::number(base + r + c / 100.0)`. Take `Table(1000)`: today its text starts with `[[1001.01,1001.02`, and with `JsonArray` it starts with exactly the same characters. For the documents the only difference is optional whitespace. Today the first one has a comma and a space between set points 18 and 22, and the joined version has a comma alone. That space lies between JSON tokens, where it carries no meaning, so the parser gets the same levels, names and numbers.

The faulty tables need care, because their exact faults are the point of the test. `Table(0, 23)` must still be one row short, and `Table(0, 24, 9)` must still have nine cells in each row. `Table(0, 24, 10, "\"x\"")` appends the string to row 2 after its ten numbers, so that row has eleven cells with the string last. I keep that arrangement as it is, and the comment beside the entry will say that the string is an extra cell. Replacing a number with the string would be a different test input, and this work should leave the inputs alone.

The comment above the second document lists the faults in order and then explains the two valid names. Once each set point has its own line, each remark can sit next to the entry it describes. The rule that the later name in sorted order wins belongs beside "5", which holds `Table(600)`, while "05" holds `Table(500)`. Both remain in the document in the same order. "Level 3" keeps the bare 7 as its value, which `JsonObject` inserts unquoted because it treats values as finished JSON.

For the case names, I collect the four integers in a `QByteArrayList` and join them with a slash. The case for level 1, set point 25, row 1, column 1 is called `1/25/1/1` today and gets the same name afterwards. I leave the two `QVERIFY2` branches alone: merging them into one boolean would save little and would make the failure message less specific about whether a NaN or a number was expected.

No new test is needed, since the existing checks already pin the fixtures down. A wrong bracket or separator would make the `QVERIFY` on the parse fail, and a misplaced table would show up in the expected values or in the comparison of the keys with 5. The one addition outside the test code is `#include <QByteArrayList>`. `<QtTest>` probably brings that header in already, but the file will use the type directly and should include it by name.

@@ -4,6 +4,8 @@
 #include "testenv.h"
 
 #include "calibration/chambertables.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -13,19 +15,40 @@
 
 const QSize kShape(10, 24);
 
+// A member of a JSON object; the value is JSON text already.
+struct Member
+{
+    QByteArray name, value;
+};
+
+// The items, JSON text each, as a JSON array.
+QByteArray JsonArray(const QByteArrayList& items)
+{
+    return "[" + items.join(',') + "]";
+}
+
+// The members as a JSON object, in the order given.
+QByteArray JsonObject(const QList<Member>& members)
+{
+    QByteArrayList items;
+    for (const Member& member : members)
+        items.append("\"" + member.name + "\": " + member.value);
+    return "{" + items.join(',') + "}";
+}
+
 // A 24 x 10 table whose cell (row r, column c) holds base + r + c / 100, rows and columns from 1.
 QByteArray Table(double base, int rows = 24, int columns = 10, const QByteArray& odd = QByteArray())
 {
-    QByteArray text = "[";
+    QByteArrayList lines;
     for (int r = 1; r <= rows; ++r) {
-        text += r > 1 ? ",[" : "[";
+        QByteArrayList cells;
         for (int c = 1; c <= columns; ++c)
-            text += (c > 1 ? "," : "") + QByteArray::number(base + r + c / 100.0);
+            cells.append(QByteArray::number(base + r + c / 100.0));
         if (r == 2 && !odd.isEmpty())
-            text += "," + odd;
-        text += "]";
+            cells.append(odd);
+        lines.append(JsonArray(cells));
     }
-    return text + "]";
+    return JsonArray(lines);
 }
 
 } // namespace
@@ -41,8 +64,10 @@
 void TestChamberTables::nearestSetPointAndPositions()
 {
     ChamberTables tables;
-    const QByteArray json = "{\"Level 1\": {\"18\": " + Table(1000) + ", \"22\": " + Table(2000) + "},"
-                            "\"Level 2\": {\"19\": " + Table(3000) + ", \"21\": " + Table(4000) + "}}";
+    const QByteArray json = JsonObject({
+        {"Level 1", JsonObject({{"18", Table(1000)}, {"22", Table(2000)}})},
+        {"Level 2", JsonObject({{"19", Table(3000)}, {"21", Table(4000)}})},
+    });
     QVERIFY(ParseChamberTables(json, kShape, tables));
     struct Case
     {
@@ -60,8 +85,10 @@
     };
     for (const Case& c : cases) {
         const double value = LookupChamberTable(tables, kShape, c.level, c.setPoint, c.row, c.col);
-        const QByteArray name = QByteArray::number(c.level) + "/" + QByteArray::number(c.setPoint) + "/"
-                                + QByteArray::number(c.row) + "/" + QByteArray::number(c.col);
+        QByteArrayList parts;
+        for (int part : {c.level, c.setPoint, c.row, c.col})
+            parts.append(QByteArray::number(part));
+        const QByteArray name = parts.join('/');
         if (std::isnan(c.expected))
             QVERIFY2(std::isnan(value), name);
         else
@@ -72,12 +99,19 @@
 void TestChamberTables::documentChecks()
 {
     ChamberTables tables;
-    // 23 rows, a row of 9, a string in a row, a name that is no number: only "5" and "05" are
-    // valid, and the later name in sorted order wins.
-    const QByteArray json = "{\"Level 1\": {\"1\": " + Table(0, 23) + ", \"2\": " + Table(0, 24, 9) + ", \"3\": "
-                            + Table(0, 24, 10, "\"x\"") + ", \"warm\": " + Table(0) + ", \"05\": " + Table(500)
-                            + ", \"5\": " + Table(600) + "}, \"Level 2\": {\"1\": " + Table(0, 23)
-                            + "}, \"Level 3\": 7}";
+    // Only "5" and "05" are valid.
+    const QByteArray json = JsonObject({
+        {"Level 1", JsonObject({
+            {"1", Table(0, 23)},              // 23 rows
+            {"2", Table(0, 24, 9)},           // rows of 9
+            {"3", Table(0, 24, 10, "\"x\"")}, // a string as an extra cell of row 2
+            {"warm", Table(0)},               // a name that is no number
+            {"05", Table(500)},
+            {"5", Table(600)},                // the later name in sorted order wins
+        })},
+        {"Level 2", JsonObject({{"1", Table(0, 23)}})}, // no valid set point
+        {"Level 3", "7"},                               // no object
+    });
     QVERIFY(ParseChamberTables(json, kShape, tables));
     QCOMPARE(tables.keys(), QStringList{"Level 1"}); // a level whose set points all fail is not kept
     QCOMPARE(tables["Level 1"].keys(), QList<int>{5});
